The File > Open dialog always starts on its first file type, the current `.kv7d` layout. Anyone working through a folder of `.kv6d` or `.kvd` projects has to pick the older type again on every visit, because the choice is forgotten as soon as the dialog closes.

Please have the dialog start on the file type that last opened a project through it, and keep that choice across restarts. A type under which the chosen file could not be read completely should not be remembered. Without a usable remembered choice, the dialog starts on the first type as it does today.

`FileOpenClick` builds a fresh `TFileDialogOptions` on each call and sets the title, the four filters, the default extension and the initial folder. It never sets `FilterIndex`, so that field keeps its declared default of 1 and the dialog starts on the `.kv7d` entry. The filter the user confirms comes back in `chosen->FilterIndex`, goes to `OpenFileName` as the layout, and is then dropped. Nothing carries it over to the next call.

This matters more than a forgotten display preference would, because the filter index decides how the file is read. Someone converting a series of `.kvd` projects has to select the third entry for each one. The dialog should propose that entry again, while still letting the user change it.

The settings store is the natural place for the choice. It is already reached through `widgets::Ui().Settings`, it survives a restart, and using it needs no new member in the window class. I considered deriving the filter from the name of the present project instead. That fails in the conversion case: once a project has been saved in the current layout its name ends in `.kv7d`, so the dialog would fall back to the first type just when the next old file is wanted. I store the 1-based index as text, since the settings interface holds strings and the index is the value both the dialog and `OpenFileName` work with. The order of the filters therefore now matters for stored values too, and the comment on the key says so.

Reading the value back has to be defensive, because a settings entry can be absent or hold anything. The new `StoredOpenFilter` takes the number of filters and accepts a number from 1 to that count. An absent entry, text that is not a number, or a number outside that range gives `app::pfvCurrent`, which is 1. With four filters, a stored "3" starts the dialog on `.kvd`, while "9" or "abc" starts it on `.kv7d`.

I do not want to remember every confirmed filter. If a user picks the wrong type for a file and the reading fails, proposing that type again would invite the same mistake. A file that could not be read completely leaves the project untitled, under `app::kNewProjectFileName`, and the run code already compares against that name. So after `OpenFileName` returns I check the project's name and write the index only when the project has a different one. `OpenFileName` makes the chosen path absolute, so a project that was read properly does not carry the bare new-project name, even if its file happens to be called that.

I also write only when the confirmed filter differs from the one proposed. Users who stay on the first type then get no new settings entry at all. Take an empty store and a user who opens `old.kvd` with filter 3. Today the next dialog starts at 1 again. With the change, "3" is stored after a complete read and the next dialog starts at 3. If that read fails, nothing is stored and the next dialog starts at 1. If the user later opens `pile.kv7d` with filter 1, "1" replaces "3".

One consequence deserves attention: `DefaultExtension` stays `app::kProjectExtension` whichever filter is proposed. A name typed without an extension while `.kv6d` is in force therefore still gets `.kv7d` and is read in the older layout. The same happens today after choosing that filter by hand, and the filter in force should be on display in the dialog, so I leave it alone. A cancelled dialog stores no filter, and the result of the write is ignored, as `UpdateRegistry` does for its own writes.

Tests should pin the proposed `FilterIndex`: 1 with an empty store, 3 after a complete read with filter 3, and still 3 in a second window on the same store. They should also cover stored values of "0", "5" and "abc", which all give 1, and a file that cannot be read completely, after which the stored value is unchanged.

@@ -1,6 +1,7 @@
 // The main window's document life cycle: start-up, new, open, save, save
 // as, the save query, the recent files and settings, dropped files, closing.
 #include <exception>
+#include <string>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -24,6 +25,11 @@
 // and is not empty, so an empty entry leaves wordProcessorPath_ as it was.
 constexpr const char* kWordProcessorSetting = "Word Processor";
 
+// Settings key for the file type that last opened a project through the open dialog: the 1-based
+// index of its filter, as text. Stored values rest on the order of the dialog's filters, so a new
+// filter goes to the end of the list.
+constexpr const char* kOpenFilterSetting = "Open File Type";
+
 // The local files among the dropped addresses, in order.
 QStringList LocalFiles(const QMimeData* data)
 {
@@ -37,6 +43,19 @@
     return files;
 }
 
+// The filter the open dialog starts with: the stored one, or the current layout when nothing is
+// stored or the value is not the index of one of the filterCount filters.
+int StoredOpenFilter(widgets::ISettings& settings, int filterCount)
+{
+    if (const std::optional<std::string> stored = settings.Read(kOpenFilterSetting)) {
+        bool isNumber = false;
+        const int index = QString::fromStdString(*stored).toInt(&isNumber);
+        if (isNumber && index >= 1 && index <= filterCount)
+            return index;
+    }
+    return app::pfvCurrent;
+}
+
 // The folder of the file becomes the current folder.
 void EnterFolderOf(const std::string& path)
 {
@@ -129,10 +148,18 @@
         options.FileMustExist = true;
         options.DefaultExtension = app::kProjectExtension;
         options.InitialDir = app::ProjectFolder(Project().FileName);
+        widgets::ISettings& settings = *widgets::Ui().Settings;
+        options.FilterIndex = StoredOpenFilter(settings, static_cast<int>(options.Filters.size()));
         // The index of the chosen filter is passed on as the file layout, so the order of Filters
         // decides how a file is read.
-        if (const std::optional<widgets::TFileDialogResult> chosen = widgets::Ui().Files->Open(options))
+        if (const std::optional<widgets::TFileDialogResult> chosen = widgets::Ui().Files->Open(options)) {
             OpenFileName(chosen->FileName, chosen->FilterIndex);
+            // A file that could not be read completely leaves the project untitled; its filter may
+            // have been the wrong one and is not proposed again.
+            const bool opened = Project().FileName != app::kNewProjectFileName;
+            if (opened && chosen->FilterIndex != options.FilterIndex)
+                settings.Write(kOpenFilterSetting, std::to_string(chosen->FilterIndex));
+        }
     }
     // The settings are written and AfterOpen runs even when the query or the dialog was cancelled.
     UpdateRegistry();
